When a design tile is reused, its box icon can show the wrong shoe box. If the completed design's box has no icon name, or its sprite fails to load, the icon stays visible with whatever sprite the tile held before, so the player sees a box they did not choose. A tile loaded with a ready or locked design does not update the icon at all. The icon should be visible only when it carries the sprite of the box belonging to the completed design being shown. Otherwise it should be hidden and keep no old sprite. Price, failure logging and shoes must stay as they are.

Load fills the box icon only inside the branch for a completed design. It looks the box up by BoxId, calls SetActive(box != nullptr) on the icon's object, and then sets a sprite if the box has an icon name. Visibility therefore depends on whether the box record exists, while the picture depends on whether a sprite could be loaded. These are two different conditions, and the tile goes wrong where they disagree.

They disagree in two places. If box->icon is empty, the object is activated and SetSprite is skipped. If SpriteAssets::Load throws, the object is already active, the catch block logs the error, and the Image keeps its earlier sprite. The present comment even says that a box without an icon name shows the sprite it already had. On a fresh tile that is whatever the layout assigned, but on a reused tile it is the previous design's box.

Reuse is a case this code already takes seriously. It despawns the shoes before the early returns so that an old pair does not linger, and it resets levelDesignData and price before the completed branch for the same reason. The box icon is per-design content that does not get this treatment.

A concrete case: a tile first loads a completed design whose box has the icon name "box_red", and the sprite loads. The same tile then loads another completed design whose BoxId is "box_blue", and that record has an empty icon. With the present lines box is not null, so the object stays active, SetSprite is not called, and the player sees the red box next to the second design's price. With the new lines LoadBoxSprite returns nullptr, Show switches the icon's object off, and SetSprite receives nullptr. The price text is the same in both versions.

The second case has "box_blue" naming an icon whose sprite throws on load. Today the error is logged with the "ShoeDesignGridItem :: " prefix and the red box remains visible. Afterwards the same message is logged, the icon is hidden and the red sprite is released. The exception still stops inside the helper, so Load carries on to the shoes as it does now.

There is a third, quieter case. A loader that returns an empty pointer without throwing would today leave an active Image with no sprite, and an Image without a sprite draws its plain colour over its rect. I don't know whether SpriteAssets::Load ever does that, but deciding visibility from the sprite itself covers it without a separate check.

So the rule I want is a single one: the icon is visible exactly when there is a sprite of this design's box to put on it. I considered keeping the block as it is and adding a SetActive(false) in the catch and another for the empty name. That would leave the decision spread over three spots in an already deep nest, and the next failure path could be missed again. Computing the sprite first and deriving both calls from it is easier to get right.

I also considered keeping the object visible and only clearing the sprite. That trades the wrong box for a blank coloured rectangle, which is no better for the player. The code already hides the icon when the design names no box or the id is unknown, so hiding it when there is no picture extends the existing behaviour.

I split the work into three small functions in the anonymous namespace. FindBox turns a design record into an accessory record and returns nullptr at each missing step: no design, empty BoxId, no content manager, no library, unknown id. LoadBoxSprite turns that record into a sprite or nullptr and owns the try and catch. ShowBoxIcon applies the result through the existing Show template, so the object is switched the same way as the panels. An unset boxIcon still returns before any lookup, as it does now.

The call moves out of the completed branch. A tile that goes from a completed design to a ready or locked one currently leaves the icon untouched. The icon probably sits inside the completed panel, in which case that is invisible today, but the tile's code does not guarantee it and the old sprite stays referenced either way. Since levelDesignData is reset to nullptr before the branch and assigned only inside it, passing it unconditionally gives the right answer for every state, and a tile that is not completed neither touches the library nor loads a sprite.

One thing I deliberately leave alone is an exception from the content manager. ContentManager::AccessoriesLibrary logs and rethrows when its catalogue file is malformed, because a broken catalogue must not be papered over. That call stays outside the try block, as it is now, so a malformed catalogue still surfaces instead of turning into a hidden icon. The new try block covers only the sprite load.

For the types, Image::SetSprite takes a std::shared_ptr<Sprite>, and the result of SpriteAssets::Load is already passed to it directly, so returning that pointer type from LoadBoxSprite is a safe fit. I include exception and memory directly because the helpers use std::exception and std::shared_ptr by name. The member declarations do not change, so the header stays as it is.

Several comments need to follow the behaviour. The one describing a box without an icon name goes away with the block it explains. The file's opening comment gains the new rule, the note on the lock and the note on the reset both mention the box, and the remark before the shoe spawning says that the icon is settled by then too. That last point matters because the returns for a missing spawner, level or template come afterwards, so they cannot leave an old box behind.

A test should load one tile twice. The first Load uses a completed design whose box sprite loads, and the test checks that the icon's object is active and holds a sprite. The second Load uses, in turn, a completed design whose box has no icon name, one whose sprite cannot be loaded, and a design that is not completed. After each of them the icon's object should be inactive and sprite() should be empty. Loading the first design again should bring the icon back, which proves that hiding is not permanent. For the failing sprite it is also worth checking that Price() still returns the second design's price and that the pair of shoes is still spawned.

@@ -1,9 +1,11 @@
 /*
  * Decides what one design tile shows and what a press on it does. Load keeps the ids and the start
  * callback, derives the completed state from the player's progress, switches the panels, fills in
- * price and box, and spawns the shoes. OnPressDesign works from what the last Load left in the
- * members. The level and completed design are held as plain pointers that this class does not
- * free, so their owners must outlive the tile's use of them.
+ * price and box, and spawns the shoes. The box icon is visible only with the sprite of the box that
+ * the shown completed design names. Without such a sprite Load hides the icon and drops the sprite it
+ * held, so a reused tile does not show the box of its previous design. OnPressDesign works from what
+ * the last Load left in the members. The level and completed design are held as plain pointers that
+ * this class does not free, so their owners must outlive the tile's use of them.
  */
 #include "ui/ShoeDesignGridItem.h"
 
@@ -31,6 +33,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
+#include <memory>
+
 namespace Vantorra::UI {
 
 namespace {
@@ -46,6 +51,41 @@
 // free-style panel is referenced as a game object, not a component, so Load switches it directly.
 template <typename T> void Show(const engine::Ref<T>& ref, bool visible) {
     if (T* target = ref.Get()) target->gameObject()->SetActive(visible);
+}
+
+// The box that the design names. Returns nullptr when there is no design, when the design names no
+// box, when the content manager or its library is missing, or when the library lacks the id. An
+// exception from a malformed library file is passed on.
+Game::AccessoryData* FindBox(const Game::UserLevelDesignData* design) {
+    if (design == nullptr || design->BoxId.empty()) return nullptr;
+    auto* content = Data::ContentManager::Instance();
+    Data::AccessoriesLibrary* accessories = content ? content->AccessoriesLibrary() : nullptr;
+    return accessories ? accessories->GetAccessoryFromID(design->BoxId) : nullptr;
+}
+
+// The sprite of the box's icon, or nullptr when the box has no icon name or the sprite fails to load.
+// A failed load is logged and goes no further, so that Load still spawns the shoes.
+std::shared_ptr<engine::Sprite> LoadBoxSprite(const Game::AccessoryData& box) {
+    if (box.icon.empty()) return nullptr;
+    try {
+        return engine::SpriteAssets::Load(box.icon);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("ShoeDesignGridItem :: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Shows the icon with the sprite of the design's box. Visibility follows the sprite and not the box
+// record: a box that exists but has no usable sprite would otherwise appear with the sprite of the
+// tile's previous design, or as a plain coloured rect when the image has none.
+void ShowBoxIcon(const engine::Ref<engine::Image>& icon, const Game::UserLevelDesignData* design) {
+    engine::Image* image = icon.Get();
+    if (image == nullptr) return;
+    const Game::AccessoryData* box = FindBox(design);
+    const std::shared_ptr<engine::Sprite> sprite = box ? LoadBoxSprite(*box) : nullptr;
+    Show(icon, sprite != nullptr);
+    // Also set when it is null, so that a hidden icon does not hold on to the previous sprite.
+    image->SetSprite(sprite);
 }
 
 } // namespace
@@ -78,7 +118,7 @@
 
     Game::UserData* user = Player();
     const bool hasCompleted = user != nullptr && user->HasCompletedDesign(levelId, designId);
-    // The lock wins over completion for the panels, the price and the press. The unmasked
+    // The lock wins over completion for the panels, the price, the box and the press. The unmasked
     // hasCompleted is kept because the choice of shoes at the end uses it instead.
     isCompleted = hasCompleted && !isLocked;
     const bool guided = designData->designType == Data::DesignType::Guided;
@@ -95,8 +135,8 @@
         label->SetText(Data::GameLibrary::GetLocalizedString(guided ? "LevelDetailsScreen/LabelShopDesign"
                                                                     : "LevelDetailsScreen/LabelYourDesign"));
 
-    // Reset before the completed branch so that a reused tile does not report the price or hand
-    // over the design of its previous content.
+    // Reset before the completed branch so that a reused tile does not report the price, hand over
+    // the design or show the box of its previous content.
     levelDesignData = nullptr;
     price = 0.0f;
     if (isCompleted) {
@@ -105,34 +145,15 @@
         levelDesignData = user->GetCompletedDesign(levelId, designId);
         price = levelDesignData ? levelDesignData->Price : 0.0f;
         if (engine::Text* label = priceLabel.Get()) label->SetText(engine::Format("${0:n2}", price));
-        if (engine::Image* icon = boxIcon.Get()) {
-            const std::string boxId = levelDesignData ? levelDesignData->BoxId : std::string{};
-            Game::AccessoryData* box = nullptr;
-            if (!boxId.empty()) {
-                auto* content = Data::ContentManager::Instance();
-                Data::AccessoriesLibrary* accessories = content ? content->AccessoriesLibrary() : nullptr;
-                box = accessories ? accessories->GetAccessoryFromID(boxId) : nullptr;
-            }
-            // The icon is hidden when the design names no box, when a library is missing or when
-            // the id is unknown. A box without an icon name still shows the object, with the
-            // sprite it already had.
-            icon->gameObject()->SetActive(box != nullptr);
-            if (box != nullptr && !box->icon.empty()) {
-                // A sprite that fails to load is logged and goes no further, so the shoes below
-                // are still spawned.
-                try {
-                    icon->SetSprite(engine::SpriteAssets::Load(box->icon));
-                } catch (const std::exception& error) {
-                    engine::Log::Error(std::string("ShoeDesignGridItem :: ") + error.what());
-                }
-            }
-        }
-    }
+    }
+    // Done for every state of the tile: levelDesignData is null unless the tile is completed, and a
+    // null design hides the icon that a previous completed design may have left visible.
+    ShowBoxIcon(boxIcon, levelDesignData);
 
     UIShoeSpawner* spawner = shoePairSpawner.Get();
-    // Panels and labels are already set by now; a missing spawner, level or template only leaves
-    // the tile without shoes. An unlocked free-style design that is not completed also gets none,
-    // as neither branch below applies to it.
+    // Panels, labels and the box icon are already set by now; a missing spawner, level or template
+    // only leaves the tile without shoes. An unlocked free-style design that is not completed also
+    // gets none, as neither branch below applies to it.
     if (spawner == nullptr || levelData == nullptr) return;
     const std::string& shoeTemplate = levelData->ShopPrefab();
     if (shoeTemplate.empty()) return;
